When a test asks the recording layer for calls through CallsTo or Count, it can give nothing but one exact method name. To learn how often a particular key was stored, or which calls touched the integer store, it has to fetch the calls and filter them by hand. A whole call such as "displayInterstitial(2)" silently finds nothing. Both methods should also accept a call written the way CallTexts shows it, and "*" in a name or a call should stand for any text. Plain method names must keep giving the same results.

CallsTo walks the recorded calls and keeps those for which `call.method == method` holds. Count returns the size of what CallsTo returns, so it has the same limit. The string a test passes is compared with the method name alone, character for character, and the arguments play no part in the choice.

That is enough for a question like "was the leaderboard shown", but many native methods mean little without their arguments. Storing an integer says something only together with the key, and displayInterstitial uses its number to tell start-up from going home. A test that cares has to take the calls, index into `arguments` and write its own loop. Worse, a test author who writes "displayInterstitial(2)", because that is how the call reads in CallTexts, gets an empty result and no hint why. An expectation that the count is 0 would then pass for the wrong reason.

The class already has a readable form of a call, Call::Text, which joins the arguments with ", " between parentheses. I want that same form to work as a question. Someone who sees a line in a failed CallTexts comparison can then paste it into Count and get the number of times exactly that call was made. No second notation has to be learned.

An exact text alone would not cover the common case where one argument matters and another does not. So I also let "*" stand for any run of characters, including an empty one. It works in a call, as in "nativeUDSetIntegerForKey(coins, *)", and in a bare name, as in "nativeUD*", which gathers the set, get and has-key calls in the order they were made.

The two forms need a rule that tells them apart, and "(" provides it. None of the native method names contains a parenthesis, while every Call::Text has one right after the method. A query without "(" is therefore compared with `call.method`, so a plain name still finds the method's calls whatever their arguments. A query with "(" is compared with `call.Text()`. The names in use contain no "*" either, and for a query without a star the new comparison comes down to equality. Today's callers therefore get what they get now.

I considered splitting the query at ", " and matching argument by argument, but I decided against it. Arguments are free text: an analytics code carries commas of its own, and a message for the player may well contain a comma followed by a space. A splitter would cut such an argument in two and then disagree with the recorded list. Comparing whole texts has no such trouble, because both sides are written the same way. Two different argument lists can read alike in Call::Text, but each native method has a fixed number of arguments, so this hardly matters within one method.

Another way would be an extra parameter or a separate method for arguments. That would widen the class's interface, although the existing string parameter can carry the question. Using std::regex would also work, but parentheses are special there, so a pasted call would have to be escaped first, which defeats the purpose.

Take three recorded calls: nativeUDSetIntegerForKey with "coins" and 3, then with "lives" and 5, then with "coins" and 4. Count("nativeUDSetIntegerForKey(coins, *)") gives 0 at present, because no method has that name. With the new comparison it gives 2, since the texts ending in "(coins, 3)" and "(coins, 4)" fit and the one for "lives" does not. Count("nativeUDSetIntegerForKey") gives 3 both before and after. CallsTo("nativeUD*") goes from empty to all three calls.

The comparison, FitsPattern, walks the text and the pattern together and remembers the last star it passed. When two characters differ, it goes back to just behind that star and lets the star cover one more character; without a star it gives up. For "(coins, *)" against "(coins, 3)", the star first covers nothing, ")" fails against "3", the star then takes the "3", and ")" fits. Going back only to the latest star is sufficient, because an earlier star covering more could not make a match possible that the later one cannot reach. Once the text is used up, what is left of the pattern may consist of stars only.

Some edge cases follow from this. An empty query fits only an empty method name, so it finds nothing, as it does now. A lone "*" has no parenthesis and fits any method name, so it returns every call. An argument with parentheses of its own is fine when the call is written out in full, because the text is compared to its end. "displayInterstitial(2)" does not pick up a call with 12, because without a star every character has to agree. A query cannot insist on a literal star; a star in the pattern does accept one in the text, though, so a pasted call that contains one still finds itself. I accept that looseness rather than add an escape character to a test helper.

Count can stay built on CallsTo, which guarantees that the two never disagree about what a query means. It copies the calls it counts, which is harmless for the short lists of a test. A query with "(" also formats each call once, and I see no need to keep those texts around. What does have to change besides the condition is the explanation: the description at the top should give the query forms, and Call::Text should say that its wording is now also what queries are compared with.

Tests should pin down the plain name beside the new forms. I would record the three calls above plus a displayInterstitial(2) and a displayInterstitial(12). I would then check the count for the plain name, for the full call with 2, for the coins query and for "nativeUD*", including the order of the returned calls. A query for a key that was never stored should give 0. One message with a comma and parentheses, asked for through its own Call::Text, would guard the choice against splitting arguments.

@@ -3,6 +3,10 @@
  * first passes its name and its arguments as text to Record, which appends to one list; the asking
  * methods then look up their answer. CallTexts, CallsTo and Count read that same list, so their
  * results start afresh after Clear, while the answer maps are kept.
+ *
+ * CallsTo and Count take a method name, or a whole call as Call::Text writes it. In both forms "*"
+ * stands for any text: "nativeUD*" finds every call to the integer store, and
+ * "nativeUDSetIntegerForKey(coins, *)" finds each storing of the key "coins", whatever the value.
  */
 #include "native/RecordingNativeLayer.h"
 
@@ -22,12 +26,63 @@
     return it == map.end() ? absent : it->second;
 }
 
+// In a query to CallsTo or Count, stands for any run of characters, including an empty one.
+constexpr char kAnyText = '*';
+
+// Begins the arguments in Call::Text. No native method name contains it, so it tells a query for
+// whole calls from a query for method names.
+constexpr char kArgumentsStart = '(';
+
+// Compares the whole text with the pattern. Without a star in the pattern this is plain equality.
+bool FitsPattern(std::string_view text, std::string_view pattern)
+{
+    size_t textPos = 0;
+    size_t patternPos = 0;
+    // The last star passed in the pattern, and the end of the text it covers so far.
+    size_t starPos = std::string_view::npos;
+    size_t coveredEnd = 0;
+    while (textPos < text.size())
+    {
+        if (patternPos < pattern.size() && pattern[patternPos] == kAnyText)
+        {
+            starPos = patternPos++;
+            coveredEnd = textPos;
+        }
+        else if (patternPos < pattern.size() && pattern[patternPos] == text[textPos])
+        {
+            ++patternPos;
+            ++textPos;
+        }
+        else if (starPos != std::string_view::npos)
+        {
+            // The star covers one more character, and the rest of the pattern is tried again after it.
+            patternPos = starPos + 1;
+            textPos = ++coveredEnd;
+        }
+        else
+            return false;
+    }
+    // The text is used up, so only stars covering nothing may remain.
+    return pattern.find_first_not_of(kAnyText, patternPos) == std::string_view::npos;
+}
+
+// A query without "(" concerns the method name alone, so a plain name finds the method's calls
+// whatever their arguments. Any other query is compared with the text of the whole call. That text is
+// not split into arguments, because an argument may itself contain ", ".
+bool Matches(const RecordingNativeLayer::Call& call, std::string_view query)
+{
+    if (query.find(kArgumentsStart) == std::string_view::npos)
+        return FitsPattern(call.method, query);
+    return FitsPattern(call.Text(), query);
+}
+
 } // namespace
 
 std::string RecordingNativeLayer::Call::Text() const
 {
     // A call with arguments "coins" and "3" reads "nativeUDSetIntegerForKey(coins, 3)"; one
-    // without arguments reads "more()".
+    // without arguments reads "more()". CallsTo and Count compare queries for whole calls with this
+    // text, so a line of CallTexts can be used as a query unchanged.
     return fmt::format("{}({})", method, fmt::join(arguments, ", "));
 }
 
@@ -39,6 +94,8 @@
     return texts;
 }
 
+// Counts through CallsTo, so both understand the same queries: "displayInterstitial" counts all calls
+// of the method, "displayInterstitial(2)" those made with 2.
 size_t RecordingNativeLayer::Count(std::string_view method) const
 {
     return CallsTo(method).size();
@@ -49,7 +106,7 @@
 {
     std::vector<Call> calls;
     for (const auto& call : _calls)
-        if (call.method == method)
+        if (Matches(call, method))
             calls.push_back(call);
     return calls;
 }
